The tests for refused lists, failed list writes and unusable start folders promise that the run leaves the user's files alone, but they check little more than file bytes and how many entries remain. A changed mode, or a link swapped for a plain file, would pass unnoticed. Two situations are also untested: a link to an image given as the short list, and one list being refused while the other already exists. These tests should compare the whole working folder before and after the run and cover both situations, so that silent damage is caught.

The tests I am looking at all state the same promise: a run that ends in a refusal or a failure leaves the user's folder as it found it. They check that promise in pieces, and the pieces differ from test to test. One compares the bytes of the image and counts the entries, another reads a single file, and another reads two lists and then counts to 3. What I want is one comparison that means "nothing here changed", used in each of these tests.

The test with a link to an image shows the gap most clearly. `list.out` is a symbolic link to `game.bkd`, and the run with `-l list.out` must exit with 2. After that, the only thing examined is that `game.bkd` still holds `image`. Suppose the program put a plain list in the place of the link and then exited with 2. The image would be intact, both checks would pass, and the user's link would be gone.

The counting checks have a similar blind spot. `std::distance` over a `directory_iterator` tells me how many entries there are, but not which ones, nor of what kind. In the failing-run test the bytes of `Files.lst` and `Files.txt` are compared, yet the third entry, `folder`, is covered only by the number 3. If it were replaced by a file of the same name, the count would still be 3. Modes are not looked at in either of the counting tests.

The remedy is a helper, `FolderState`, that describes a folder as a map from each relative path to a short text. I take it just before the run and again afterwards, and compare the two maps with `EXPECT_EQ`. A map keeps the order of directory iteration out of the comparison. It should also make a failure readable, because GoogleTest prints both maps, and the entry that differs can be found by its name.

The text for an entry starts with its mode in octal, followed by its kind and what it holds. For a symbolic link that is the target, and for a regular file it is the number of hard links and the bytes. In the link test on Linux, `list.out` is described as `777 link to game.bkd`. If a list took its place under a umask of 022, the text would begin with `644 file, names 1:` and the comparison would fail, whereas the present lines accept that outcome.

The kind has to come from `symlink_status`, not from `status`. The latter follows the link, so `list.out` would be described as a regular file with the image's bytes, and the difference between a link and a copy would vanish. For the same reason the helper asks `read_symlink` for the target instead of reading through the link.

I include the hard link count because a list can be replaced by renaming a new file over the old name. If the old file had a second name, that second name would keep the old bytes and the first would become a separate file. Comparing bytes alone can miss this when the contents happen to agree, but the count drops from 2 to 1. The test about two lists sharing one file is where this matters, since a hard link is one of the ways in which two names can mean the same file.

The helper walks subfolders too, because a list may be reached through a link into one, and because a folder given by mistake as a list name should keep its contents. `recursive_directory_iterator` does not follow links to folders unless told to, so a link that leads back up cannot trap it. Paths are made relative with `lexically_relative`; `fs::relative` would resolve links first and could file an entry under its target's name. Anything that is neither a link nor a regular file is only named, never opened, since opening a FIFO would wait for a writer.

An alternative is to add individual checks to each test: `is_symlink` here, `permissions` there. That would fix the cases I have thought of and leave the next test to remember the same list. It would also have to name every file that must not appear, while a comparison of the whole folder catches an unexpected file under any name.

I keep the direct checks on contents beside the new comparison. The comparison is relative: if the setup failed to write the image, both states would agree on a missing or empty file. Checking against the known bytes rules that out. The two counts, on the other hand, add nothing once the sets of names must be equal, so the comparison takes their place, and the comment explaining the number 3 goes with them.

Two situations deserve cases of their own. The link to an image is tried only with `-l`, although the test for existing images already goes through both `-l` and `-t`. Running the link test with both options is a natural extension, and I expect the same exit code of 2, because the two options already refuse an existing image alike. I compare the folder after each option, so a failure points at the option that caused it.

The second situation is the list that is not at fault. With `-l game.bkd`, the short list keeps its default name `Files.txt`, and a user who has run the program before already has that file. The new test writes it with mode 0640 and known bytes, expects exit code 2 and the message `volcat: refusing to overwrite game.bkd`, and then requires an unchanged folder. The mirrored case uses `-t` with an existing `Files.lst`. Each runs twice, once with the list as a plain file and once as a link to `lists/real.lst`, so that both its contents and the link have to survive.

Where the first state is taken matters. In the loops over shared names and start folders I take it at the top of each iteration, so damage is reported with the arguments that caused it and does not repeat in later iterations. In the failing-run test one state is taken before the loop, because the additional run against `/dev/full` after the loop has to be held to the same starting point. I also put a file inside `folder` there, so that naming a folder as a list is shown to spare what the folder holds.

None of this asks the program for new behaviour; it states more completely what these tests already claim. The helper ignores timestamps on purpose, since reading a folder may update access times and that is not damage. The remaining assumption is that the program also cleans up any temporary list when a start folder cannot be entered. That is probably so, given that the test already expects no `Files.txt` there, and if it were not, the comparison would be right to fail.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "e2e/E2eSupport.h"
@@ -40,6 +42,30 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// What a folder holds, subfolders included: each path inside it with the entry's mode, kind and
+// contents. Taken before and after a run, two equal states show that no entry came, went or changed.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    // The iterator does not follow links to folders, so a link that leads back up cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of its target: a file put in the place of a link shows.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            line << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // The number of names drops when a new file replaces one that has a hard link.
+            line << "file, names " << fs::hard_link_count(entry.path()) << ": " << ReadFileBytes(entry.path());
+        } else {
+            // Nothing else is opened, since opening a FIFO would wait for its writer.
+            line << (fs::is_directory(status) ? "folder" : "other");
+        }
+        state[entry.path().lexically_relative(folder).string()] = line.str();
+    }
+    return state;
 }
 
 TEST(SafeOutputs, ListsNeverOverwriteAnImageOrArchive) {
@@ -51,13 +77,14 @@
             TempDir cwd;
             const std::string image = "image bytes";
             WriteFileBytes(cwd / name, image);
+            const auto before = FolderState(cwd.path());
             const VolcatRun run = RunVolcat(cwd.path(), {option, name, cwd.path().string()});
             EXPECT_EQ(run.exitCode, 2) << name;
             EXPECT_EQ(run.err, "volcat: refusing to overwrite " + name + "\n");
             EXPECT_EQ(ReadFileBytes(cwd / name), image);
-            // The folder still holds only the existing file, so no list and no temporary file was
-            // created beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 1) << name;
+            // The folder still holds only the existing file, its mode unchanged, so no list and no
+            // temporary file was created beside it.
+            EXPECT_EQ(FolderState(cwd.path()), before) << name;
         }
     }
 }
@@ -68,7 +95,12 @@
     // list.out is a link whose target is an image, so writing through the link would overwrite
     // that image; the run refuses it.
     fs::create_symlink("game.bkd", cwd / "list.out");
-    EXPECT_EQ(RunVolcat(cwd.path(), {"-l", "list.out", cwd.path().string()}).exitCode, 2);
+    const auto before = FolderState(cwd.path());
+    for (const std::string option : {"-l", "-t"}) {
+        EXPECT_EQ(RunVolcat(cwd.path(), {option, "list.out", cwd.path().string()}).exitCode, 2) << option;
+        // list.out is still a link to the image, and no list was created beside the two.
+        EXPECT_EQ(FolderState(cwd.path()), before) << option;
+    }
     EXPECT_EQ(ReadFileBytes(cwd / "game.bkd"), "image");
     // Only an existing image is protected: a new name is an ordinary list.
     fs::create_directories(cwd / "empty");
@@ -95,9 +127,12 @@
     };
     for (std::vector<std::string> arguments : refused) {
         arguments.push_back(cwd.path().string());
+        const auto before = FolderState(cwd.path());
         const VolcatRun run = RunVolcat(cwd.path(), arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments[1];
         EXPECT_NE(run.err.find("the full list and the short list name the same file"), std::string::npos) << run.err;
+        // No new name appears, and hard and symbolic links still lead to the file they led to.
+        EXPECT_EQ(FolderState(cwd.path()), before) << arguments[1];
     }
     EXPECT_EQ(ReadFileBytes(cwd / "old.out"), kOldList);
     EXPECT_FALSE(fs::exists(cwd / "same.out"));
@@ -106,25 +141,53 @@
     EXPECT_EQ(RunVolcat(cwd.path(), {"-l", "/dev/null", "-t", "/dev/null", cwd.path().string()}).exitCode, 0);
 }
 
+// The list that is not refused already exists: the run neither empties nor replaces it, whether its
+// name is a file or a link to one.
+TEST(SafeOutputs, RefusingOneListLeavesTheOtherAsItWas) {
+    // Each option names the image; the other list goes by its default name.
+    for (const auto& [option, other] : {std::pair<std::string, std::string>{"-l", "Files.txt"},
+                                        {"-t", "Files.lst"}}) {
+        for (const bool linked : {false, true}) {
+            TempDir cwd;
+            WriteFileBytes(cwd / "game.bkd", "image");
+            fs::create_directories(cwd / "lists");
+            const fs::path list = linked ? cwd / "lists" / "real.lst" : cwd / other;
+            WriteFileBytes(list, kOldList);
+            // A mode that a new list would not get under the usual umask.
+            fs::permissions(list, static_cast<fs::perms>(0640));
+            if (linked) fs::create_symlink("lists/real.lst", cwd / other);
+            const auto before = FolderState(cwd.path());
+            const VolcatRun run = RunVolcat(cwd.path(), {option, "game.bkd", cwd.path().string()});
+            EXPECT_EQ(run.exitCode, 2) << option;
+            EXPECT_EQ(run.err, "volcat: refusing to overwrite game.bkd\n");
+            EXPECT_EQ(ReadFileBytes(cwd / other), kOldList) << other;
+            EXPECT_EQ(FolderState(cwd.path()), before) << other;
+        }
+    }
+}
+
 TEST(SafeOutputs, AFailingRunLeavesTheOldListsAsTheyWere) {
     TempDir cwd;
     WriteFileBytes(cwd / "Files.lst", kOldList);
     WriteFileBytes(cwd / "Files.txt", kOldText);
     fs::create_directories(cwd / "folder");
+    // A folder given as a list name keeps what it holds.
+    WriteFileBytes(cwd / "folder" / "inside", "kept");
+    const auto before = FolderState(cwd.path());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-t", "folder"}, {"-l", "folder"}, {"-t", "missing/x"}, {"-t", "/dev/full"}}) {
         const VolcatRun run = RunVolcat(cwd.path(), {arguments[0], arguments[1], cwd.path().string()});
         EXPECT_EQ(run.exitCode, 2) << arguments[1];
         EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), kOldList) << arguments[1];
         EXPECT_EQ(ReadFileBytes(cwd / "Files.txt"), kOldText) << arguments[1];
+        EXPECT_EQ(FolderState(cwd.path()), before) << arguments[1];
     }
     // The write failure names the system's reason.
     EXPECT_NE(RunVolcat(cwd.path(), {"-t", "/dev/full", cwd.path().string()}).err.find(
                   "volcat: writing /dev/full failed: No space left on device"),
               std::string::npos);
-    // Files.lst, Files.txt and folder make 3 entries; a fourth would be a temporary list left
-    // behind by a failed run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 3);  // no temporary file
+    // An additional entry would be a temporary list left behind by a failed run.
+    EXPECT_EQ(FolderState(cwd.path()), before);
 }
 
 // The full list is first written under a hidden name beginning ".Files.lst." in the same folder;
@@ -371,11 +434,14 @@
     for (const auto& [name, reason] : {std::pair<std::string, std::string>{"missing", "No such file or directory"},
                                        {"file", "Not a directory"}}) {
         const std::string folder = (cwd / name).string();
+        const auto before = FolderState(cwd.path());
         const VolcatRun run = RunVolcat(cwd.path(), {folder});
         // A start folder that cannot be entered exits with 3; the message ends with the system's
         // reason, ENOENT for a missing name and ENOTDIR for a plain file.
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, "volcat: cannot enter " + folder + ": " + reason + "\n");
+        // Neither the plain file given as the start folder nor anything beside it changes.
+        EXPECT_EQ(FolderState(cwd.path()), before) << name;
         // The lists of an earlier run stay as they were.
         EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), kOldList);
         // The failed run writes no list at all, not even a new Files.txt.
